ScpiSession limits a client's turn and unsent answers only between lines. One line with hundreds of commands therefore runs in one go, and one line of large queries can buffer far more than the output limit. Apply both limits within a line too. A line of up to 32 commands should still run without a turn break. The rest of a longer or paused line must run before the next line; today the next line can replace it after a release. A client that does not read must still time out. Answers unsent when the client ends its input should go out without waiting for another answer.

The session bounds a client in two ways. kLinesPerTurn lets 32 lines through per wake-up, and outputFull() stops the reading once too much output is pending. Both conditions stand in the loop of readLines(), so they are tested between lines. takeLine() parses a whole line into m_units and calls runUnits(), whose loop stops only when the units run out, a command holds the client, or the session ends.

A line may have kMaxLine, that is 4096, bytes, and a unit can be as short as four characters plus a semicolon. One line can therefore carry more than 800 units, and four such lines, which fit in the socket's read buffer of 4 * kMaxLine bytes, make over 3,000 calls of execute() before the event loop runs again. The comment on kLinesPerTurn promises the other clients and the window their turn, but a line is the wrong measure for that promise.

The output limit has the same hole. Take a line of 40 queries, each answered at once with 100,000 bytes, from a client that reads nothing. Under the present lines all 40 run, and about 4,000,000 bytes pile up, less whatever the kernel takes. kMaxPendingOutput is 1 << 20, that is 1,048,576 bytes. The limit is noticed only when the next line is due.

A third weakness concerns the rest of a line after a hold. Say the buffer holds `A;B` and then `C`, and A holds the client. The loop ends with B in m_units, and because input is still available, readInput() queues another readInput(). If release() comes before that queued call runs, m_held is already false when it does. The queued readInput() then takes line `C`, and takeLine() assigns m_units, so B is lost. The call that release() queued finds nothing left to run.

All three have one cause: m_units is treated as something that is empty whenever reading starts. I want readLines() to regard waiting units as the first thing to do, and to touch the socket only when there are none. Then a line can pause anywhere, and whichever readInput() comes first picks it up at the right unit. In the example, the early readInput() runs B and then takes `C`.

For the turn I count units and keep the number 32, so a client that sends one command per line gets the same 32 lines per wake-up as today. A line that yields no unit, because it is empty or refused as too long by takeLine(), counts as one; otherwise a stream of bare newlines would cost nothing. I prefer a count to a time limit because a count behaves the same on every machine and is easy to test.

runUnits() gets its own count of 32 for each call, while readLines() adds up the whole turn and starts nothing more once the sum reaches 32. I accept that a turn can then reach 63 units, with 31 from short lines and 32 from the last one. In exchange, a line of up to 32 units is not split by the turn limit merely because other lines came before it. A strict shared budget would cut short lines at arbitrary places and let another client's command fall between two settings that belong together.

A line with 100 short units shows the difference. Today runUnits() hands over all 100 in one call. With the new limit, and nothing else ahead of it, the line takes 32, 32, 32 and then 4 units over four wake-ups, and the fourth goes on to the next lines. Between those wake-ups other clients may run commands, which is a visible change for lines of more than 32 units. The order of this client's own commands does not change.

In the example of the 40 queries, runUnits() now stops after the eleventh answer if the kernel takes nothing, since eleven answers with their newlines are 1,100,011 bytes and ten are only 1,000,010. The other 29 units stay in m_units. readInput() must not queue itself while the output is full, or it would spin, so that condition stays. It has to queue itself when units are waiting, though, even if the socket has no more bytes. I also leave the wake-up out while the client is held, because release() queues its own.

isBusy() needs care. The server drops a session when idleMs() reaches the timeout and isBusy() is false. Today any waiting unit means busy. If I left it so, a client that sends one line of large queries and never reads would stay busy for good, which is just what the comment there rules out. Waiting units should therefore count as work only while the output has room. A held client or an owed answer still counts regardless. When such a client is dropped, the rest of its line is not executed, just as its unread lines are not.

The end of input matters as well. inputEnded() sets m_draining and calls readInput(), but it does not start sending the bytes in m_spareOut that the socket had not passed on. They go out only if some later answer triggers a write. Once a line can wait for output room, that becomes worse: with the output full, no unit runs, so no answer comes to start the sending. Calling sendSpare() before readInput() makes the remaining bytes move, and its write notifier calls readInput() once there is room again.

Where m_spare is -1, inputEnded() ends the session at once. A long line that is between two wake-ups then loses its remaining units, as unread lines already do there. I considered running such a line to its end in that case, but that would bring back the unbounded turn and the unbounded output on those platforms. I keep the simple rule and say so in the comment.

release() becomes simpler. Its queued lambda repeats the m_reading handling and the QPointer check only because it has to run the units itself before reading on. With readLines() taking waiting units first, a queued readInput() does all of it, and it returns at once if the client has been held again. The call stays queued, since the outcome may arrive deep in another object's signal. takeLine() turns into pure parsing with the length check, and m_line is emptied before any command runs. The handler can still delete the session, so readLines() checks its QPointer right after runUnits(), before it looks at m_units.

Tests should pin the behaviour through a real socket and a recording handler. One sends a line of 100 units from one client and a single command from another, and expects the second client's command before the hundredth unit, with the first client's units in order. One holds on the first unit of a two-unit line with another line behind it, releases before the event loop runs, and expects all three commands in order. One sends a line of large queries without reading, expects the handler calls to stop and isBusy() to be false, then reads and expects all the answers. The last ends the client's input while output is pending and expects every byte to arrive, followed by the end of the session.

@@ -18,12 +18,15 @@
 #endif
 
 namespace {
-// A client that does not read its answers stops being read, rather than fill the program's memory.
+// A client that does not read its answers stops being served, also in the middle of a line, rather than
+// fill the program's memory.
 constexpr qint64 kMaxPendingOutput = 1 << 20;
-// Answers owed but not yet written, e.g. *OPC? waiting for an outcome; more stop the reading too.
+// Answers owed but not yet written, e.g. *OPC? waiting for an outcome; more stop the serving too.
 constexpr quint64 kMaxPendingAnswers = 1024;
-// Lines handled per wake-up before the other clients and the window get their turn.
-constexpr int kLinesPerTurn = 32;
+// Units handed over per wake-up before the other clients and the window get their turn. A line is begun
+// only while the turn has units left, and may then use this many itself: a line of up to this many is
+// not split by the turn, and a turn stays below twice the number.
+constexpr int kUnitsPerTurn = 32;
 } // namespace
 
 ScpiSession::ScpiSession(
@@ -96,11 +99,15 @@
     // What the socket had not handed to the kernel yet it dropped as it closed; it goes out again here.
     m_spareOut = std::exchange(m_inFlight, QByteArray());
     // What was read before the end stays readable; a last line without its newline is not a message.
+    // Without the spare descriptor the rest of a line under way is dropped, as unread lines are.
     if (m_spare < 0 || !hasWork()) {
         end();
         return;
     }
     m_draining = true;
+    // First of all: commands may be waiting for room in the output, and no answer of theirs would start
+    // the sending.
+    sendSpare();
     readInput();
 }
 
@@ -150,7 +157,8 @@
                 m_spareWriter = new QSocketNotifier(m_spare, QSocketNotifier::Write, this);
                 connect(m_spareWriter, &QSocketNotifier::activated, this, [this] {
                     sendSpare();
-                    // Room again: the lines held back while the output was full go on, or the session ends.
+                    // Room again: the units and lines held back while the output was full go on, or the
+                    // session ends.
                     readInput();
                 });
             }
@@ -185,7 +193,9 @@
         return;
     m_reading = false;
     endIfDrained();
-    if (!m_ended && !outputFull() && m_socket->bytesAvailable() > 0 && !m_continuing) {
+    // The turn is over with work left. A held client goes on with release(), a full output once it drains.
+    if (!m_ended && !m_held && !outputFull() && !m_continuing
+        && (!m_units.isEmpty() || m_socket->bytesAvailable() > 0)) {
         m_continuing = true;
         QMetaObject::invokeMethod(
             this,
@@ -200,12 +210,22 @@
 void ScpiSession::readLines()
 {
     const QPointer<ScpiSession> alive(this);
-    int lines = 0;
-    // cppcheck-suppress knownConditionTrueFalse ; a command may delete the session
-    while (alive && !m_ended && !m_held && !outputFull() && lines < kLinesPerTurn
-        && m_socket->bytesAvailable() > 0) {
+    int handed = 0;
+    while (!m_ended && !m_held && !outputFull() && handed < kUnitsPerTurn) {
+        if (!m_units.isEmpty()) {
+            // The rest of the line under way goes first: the next line would take its place.
+            const int waiting = int(m_units.size());
+            runUnits();
+            // cppcheck-suppress knownConditionTrueFalse ; a command may delete the session
+            if (!alive)
+                return;
+            handed += waiting - int(m_units.size());
+            continue;
+        }
+        if (m_socket->bytesAvailable() <= 0)
+            break;
         char chunk[4096];
-        // Up to a newline at most, so that a full output stops the reading between lines.
+        // Up to a newline at most, so that a line is done before the next one is read.
         const qint64 n = m_socket->readLine(chunk, sizeof chunk);
         if (n <= 0)
             break;
@@ -218,15 +238,10 @@
         }
         m_line += bytes;
         if (complete) {
-            ++lines;
-            m_line.chop(1);
-            if (m_line.endsWith('\r'))
-                m_line.chop(1);
-            if (m_line.size() > kMaxLine)
-                m_errors.push(-223, QStringLiteral("Too much data"));
-            else
-                takeLine(m_line);
-            m_line.clear();
+            takeLine(std::exchange(m_line, QByteArray()));
+            // An empty or refused line has no unit to count, but takes its share of the turn.
+            if (m_units.isEmpty())
+                ++handed;
         } else if (m_line.size() > kMaxLine + 1) {
             // One byte of slack for a '\r' before the newline.
             m_errors.push(-223, QStringLiteral("Too much data"));
@@ -238,8 +253,9 @@
 
 bool ScpiSession::isBusy() const
 {
-    // Unread input is no work under way: a client that sends and never reads must still time out.
-    return m_held || m_nextSlot > m_firstSlot || !m_units.isEmpty();
+    // Unread input is no work under way, nor is the rest of a line that waits for the client to read its
+    // answers: a client that sends and never reads must still time out.
+    return m_held || m_nextSlot > m_firstSlot || (!m_units.isEmpty() && !outputFull());
 }
 
 void ScpiSession::abort()
@@ -251,14 +267,26 @@
 
 void ScpiSession::takeLine(const QByteArray &line)
 {
-    m_units = m_parser.parse(line);
-    runUnits();
+    // Without its newline, and without a '\r' before that.
+    int length = int(line.size()) - 1;
+    if (length > 0 && line.at(length - 1) == '\r')
+        --length;
+    if (length > kMaxLine) {
+        m_errors.push(-223, QStringLiteral("Too much data"));
+        return;
+    }
+    // Only parsed here: readLines() hands the units over, in as many turns as they need.
+    m_units = m_parser.parse(line.left(length));
 }
 
 void ScpiSession::runUnits()
 {
     const QPointer<ScpiSession> alive(this);
-    while (!m_units.isEmpty() && !m_held) {
+    int handed = 0;
+    // Besides a hold, a full output and the end of the turn stop the line; its rest stays in m_units,
+    // and the next readInput() goes on with it.
+    while (!m_units.isEmpty() && !m_held && !outputFull() && handed < kUnitsPerTurn) {
+        ++handed;
         const ScpiUnit unit = m_units.takeFirst();
         if (unit.command < 0)
             m_errors.push(unit.error, unit.errorText);
@@ -279,22 +307,8 @@
     if (m_reading)
         return;
     // Later, from the event loop: the outcome that releases the client may arrive deep in another
-    // object's signal.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            if (m_reading || m_held || m_ended)
-                return;
-            m_reading = true;
-            const QPointer<ScpiSession> alive(this);
-            runUnits();
-            // cppcheck-suppress knownConditionTrueFalse ; a command may delete the session
-            if (!alive)
-                return;
-            m_reading = false;
-            readInput();
-        },
-        Qt::QueuedConnection);
+    // object's signal. The rest of the held line goes on first, then the lines after it.
+    QMetaObject::invokeMethod(this, [this] { readInput(); }, Qt::QueuedConnection);
 }
 
 void ScpiSession::answer(quint64 slot, const QByteArray &text)
